Creating a table depends on the engine's default version byte, but what that byte means is decided piecemeal. Field type checks, the field count limit, the refusal of memo fields, the header layout and the stored version byte each compare it with raw values in a different place, and dBASE II has its own copy of the header building. Supporting or correcting a version means finding all of these and keeping them consistent. State each version's rules in one place and build every header by one path. The files written, the definitions refused, and the error codes and texts must stay as they are.

CreateDbf takes the default version byte from Switches() as `chosen`, and the code beneath it keeps asking what that byte means. Normalise compares it with 0x8B, 0x8C, 0x02 and 0x83. BuildHeader compares it with 0x02 and 0x8C, and CreateDbf compares it with four memo versions. None of these comparisons is wrong today, but none of them gives the whole answer for a version.

The memo rule shows the awkwardness best. Normalise starts from the list "CDFLMN", so it accepts an M field for a version such as 0x03 that cannot have a memo file. CreateDbf then catches that field after the loop with the `memo_version` test. Anyone reading Normalise alone would conclude that 0x03 allows memo fields, and anyone adding a memo version would have to remember both places.

The field limit is split in a similar way. CreateDbf checks for an empty list and for more than `dbf::kMaxFields`, and the tighter dBASE II limit of `kDbase2Slots - 1`, which is 31, sits inside BuildDbase2. That late check is the only reason why the header builders return a Result at all. Once the limit is known before the loop, building a header from normalised fields has nothing left to refuse.

BuildDbase2 is also a second copy of the descriptor loop. It copies the name, sets the type, length and decimals bytes, and adds up the record length, exactly as the loop in BuildHeader does. Only the positions differ, and BuildHeader already takes its positions from a `dbf::Geometry`. The dBASE II positions fit that struct without stretching it: descriptors of `kDbase2SlotSize` bytes start at byte 8, with the type at 11, the length at 12 and the decimals at 15.

I therefore want a small VersionRules struct and a function RulesFor that fills it from the version byte. The struct holds the permitted types, whether F is stored as N, the version byte for a table without memo fields, the field limit, the geometry, a fixed header length where there is one, the position of the record length, and the driver name. Its initial values describe the plain dBASE III/IV layout, so a byte with no case of its own, such as 0x04, still gives that layout and version 0x03, as it does now.

I considered moving only the memo test into Normalise and leaving the two builders alone. That would fix the most misleading spot, but the version comparisons would stay scattered and the loop would stay duplicated. I also considered extending GeometryOf to answer for 0x02. It is shared with other table code, though, and its own comment sets dBASE II aside, so the dBASE II geometry belongs here with the other creation rules.

With the rules in hand, a version without memo support simply has no M in its type list. Under 0x03, an M field passes Normalise today and is then refused with 211 and `kBadDefinition` by the test after the loop. Under the new lines Normalise refuses it with the same code and the same text. That still happens before the check for an installed memo creator, so the caller sees 211 and not 229, as before.

The dBASE II limit moves forward in the same harmless way. With `chosen` at 0x02 and 32 valid fields, the present code normalises all of them and BuildDbase2 then returns 211. The new code returns 211 with the same text before the loop. If one of those fields is also malformed, both orders still give the same code and text, because every refusal on that path uses `kBadDefinition`. The file is not created in either case.

The single header builder has to respect two dBASE II peculiarities. The header is always `kDbase2HeaderLength` bytes long, so there is one terminator after the last descriptor and another in the final byte. In the other layouts these two positions coincide, so writing both is correct everywhere. The header length itself must not be stored for dBASE II, because bytes 8 and 9 are the start of the first field name. I tie that to the fixed length and say why in a comment.

Take one C field of length 20 under 0x02. The present code makes 521 bytes, with 0x02 at byte 0, record length 21 at byte 6, the descriptor at byte 8, and 0x0D at bytes 24 and 520. The new builder computes the terminator position as 8 + 16 = 24 and takes 521 as the fixed length. It stores 21 at `record_length_at`, which is 6, so the bytes are identical.

Now take a C field of length 10 and an M field under 0x8C, where the geometry has 48-byte descriptors starting at byte 68. The present length is 68 + 96 + 1 = 165, the record length is 1 + 10 + 10 = 21, and the version byte is 0x8C. The new lines put the terminator at 164, which makes the length 165 again, and the driver name still lands at byte 32. Without the M field, the version byte is 0x04 both before and after.

The choice of version byte moves out of the builder into CreateDbf, which already knows `has_memo` and `chosen`. It becomes `chosen` when there are memo fields and `plain_version` otherwise. `Image` then needs neither `has_memo`, which nothing after the build reads from it, nor `version`. Since BuildHeader cannot fail any more, it returns an `Image` directly, and the few uses of the result change from `->` to `.`.

Callers should notice nothing. The benchmarks, the xbtool commands and the dataset layer only pass a name and fields and look at the outcome, and CreateDbf keeps its signature. The memo creator still receives `chosen`, which equals the stored version byte whenever it is called. The comment on the field limit names 255 today, so it has to speak of the version's own limit instead.

Tests should pin the bytes, because a layout refactoring can go wrong silently. For 0x02, 0x03, 0x83, 0x8B, 0x8C and 0xF5, I would compare the descriptor area, both length fields and the version byte, with memo fields where they are allowed and without them. For 0x02, the cases of 31 and 32 fields matter, along with the terminators at both positions. Three refusals are also worth a check: M under 0x03, B under 0x83 and D under 0x02 should each give 211 with the existing text and leave no file. An F field should be stored as N under 0x83 and remain F under 0x8B.

@@ -2,7 +2,7 @@
 //
 // Every definition is checked and the whole header built in memory before
 // the file is created, so a bad definition writes nothing. The version made
-// follows the engine's default version switch:
+// follows the engine's default version switch (RulesFor has the details):
 //   0x8C               dBASE 7 layout (48-byte descriptors, extension);
 //                      0x04 without memo fields
 //   0x02               dBASE II layout (521-byte header; C, N, L only)
@@ -32,18 +32,64 @@
 
 bool IsMemoType(char type) { return type == 'M' || type == 'B' || type == 'G' || type == 'P'; }
 
+// What a default version byte means for a new table. The initial values are
+// those of the dBASE III/IV layout in a version without memo support.
+struct VersionRules {
+  // The field types a definition may use. Memo types are listed only for
+  // the memo versions: in any other the memo file would never be opened.
+  std::string_view types = "CDFLN";
+  bool float_as_numeric = false;  // F is stored as N
+  uint8_t plain_version = 0x03;   // version byte of a table without memo fields
+  size_t max_fields = dbf::kMaxFields;
+  dbf::Geometry geometry = dbf::GeometryOf(0x03);
+  size_t fixed_length = 0;    // header length; 0: it follows from the fields
+  int record_length_at = 10;  // where the header keeps the record length
+  std::string_view driver;    // dBASE 7: language driver name, at byte 32
+};
+
+VersionRules RulesFor(uint8_t chosen) {
+  VersionRules r;
+  switch (chosen) {
+    case 0x02:
+      r.types = "CLN";
+      r.plain_version = 0x02;
+      r.max_fields = dbf::kDbase2Slots - 1;  // the terminator takes a slot
+      r.geometry = {.descriptor_size = dbf::kDbase2SlotSize, .first_descriptor = 8,
+                    .type_at = 11, .length_at = 12, .decimals_at = 15};
+      r.fixed_length = dbf::kDbase2HeaderLength;
+      r.record_length_at = 6;
+      break;
+    case 0x83:
+      r.types = "CDFLMN";
+      r.float_as_numeric = true;
+      break;
+    case 0x8B:
+      r.types = "CDFLMNBGP";
+      break;
+    case 0x8C:
+      r.types = "CDFLMNBGP";
+      r.plain_version = 0x04;
+      r.geometry = dbf::GeometryOf(0x8C);
+      r.driver = "DBWINWE0";
+      break;
+    case 0xF5:
+      r.types = "CDFLMN";
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
 // Normalises one definition as it will be stored: name trimmed, upper case,
 // cut to 10; D and L take their fixed lengths, memo types 10.
-Result<FieldDesc> Normalise(const FieldDesc& in, uint8_t chosen) {
+Result<FieldDesc> Normalise(const FieldDesc& in, const VersionRules& rules) {
   FieldDesc f;
   f.type = static_cast<char>(platform::AnsiUpper(static_cast<uint8_t>(in.type)));
   f.name = platform::AnsiUpper(TrimAll(in.name)).substr(0, 10);
   if (f.name.empty()) return Status(211, kBadDefinition);
-  std::string valid = "CDFLMN";
-  if (chosen == 0x8B || chosen == 0x8C) valid += "BGP";
-  if (chosen == 0x02) valid = "CLN";
-  if (valid.find(f.type) == std::string::npos) return Status(211, kBadDefinition);
-  if (f.type == 'F' && chosen == 0x83) f.type = 'N';
+  if (rules.types.find(f.type) == std::string_view::npos) return Status(211, kBadDefinition);
+  if (f.type == 'F' && rules.float_as_numeric) f.type = 'N';
   switch (f.type) {
     case 'C': case 'F': case 'N':
       if (in.length == 0) return Status(211, kBadDefinition);
@@ -65,45 +111,22 @@
 struct Image {
   std::vector<uint8_t> header;
   uint16_t record_length = 1;
-  bool has_memo = false;
-  uint8_t version = 0x03;
 };
 
-Result<Image> BuildDbase2(const std::vector<FieldDesc>& fields) {
-  if (fields.size() > static_cast<size_t>(dbf::kDbase2Slots - 1)) return Status(211, kBadDefinition);
+Image BuildHeader(const std::vector<FieldDesc>& fields, const VersionRules& rules,
+                  uint8_t version) {
+  const dbf::Geometry& g = rules.geometry;
+  const size_t terminator = g.first_descriptor + g.descriptor_size * fields.size();
+  const size_t length = rules.fixed_length != 0 ? rules.fixed_length : terminator + 1;
   Image image;
-  image.version = 0x02;
-  image.header.assign(dbf::kDbase2HeaderLength, 0);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    uint8_t* d = image.header.data() + 8 + i * dbf::kDbase2SlotSize;
-    std::copy(fields[i].name.begin(), fields[i].name.end(), d);
-    d[11] = static_cast<uint8_t>(fields[i].type);
-    d[12] = fields[i].length;
-    d[15] = fields[i].decimals;
-    image.record_length += fields[i].length;
-  }
-  image.header[8 + fields.size() * dbf::kDbase2SlotSize] = dbf::kTerminator;
-  image.header[0] = 0x02;
-  dbf::Put16(image.header.data() + 6, image.record_length);
-  image.header[dbf::kDbase2HeaderLength - 1] = dbf::kTerminator;
-  return image;
-}
-
-Result<Image> BuildHeader(const std::vector<FieldDesc>& fields, bool has_memo, uint8_t chosen) {
-  if (chosen == 0x02) return BuildDbase2(fields);
-  const bool dbase7 = chosen == 0x8C;
-  const dbf::Geometry g = dbf::GeometryOf(dbase7 ? 0x8C : 0x03);
-  Image image;
-  image.has_memo = has_memo;
-  const size_t length = g.first_descriptor + g.descriptor_size * fields.size() + 1;
   image.header.assign(length, 0);
   uint8_t* h = image.header.data();
+  h[terminator] = dbf::kTerminator;
   h[length - 1] = dbf::kTerminator;
-  dbf::Put16(h + 8, static_cast<uint32_t>(length));
-  if (dbase7) {
-    const char driver[] = "DBWINWE0";
-    std::copy(driver, driver + 8, h + 32);
-  }
+  // A header of fixed length does not store it: there, bytes 8 and 9 belong
+  // to the first descriptor.
+  if (rules.fixed_length == 0) dbf::Put16(h + 8, static_cast<uint32_t>(length));
+  std::copy(rules.driver.begin(), rules.driver.end(), h + 32);
   for (size_t i = 0; i < fields.size(); ++i) {
     uint8_t* d = h + g.first_descriptor + i * g.descriptor_size;
     std::copy(fields[i].name.begin(), fields[i].name.end(), d);
@@ -112,12 +135,8 @@
     d[g.decimals_at] = fields[i].decimals;
     image.record_length += fields[i].length;
   }
-  if (has_memo)
-    image.version = chosen;
-  else
-    image.version = dbase7 ? 0x04 : 0x03;
-  h[0] = image.version;
-  dbf::Put16(h + 10, image.record_length);
+  h[0] = version;
+  dbf::Put16(h + rules.record_length_at, image.record_length);
   return image;
 }
 
@@ -129,44 +148,41 @@
   if (area.is_open())
     return Fail(Status(214, "File already in use " + area.file_name + " [CreateDbf]"));
   const uint8_t chosen = Switches().default_version;
-  // An empty list or more than 255 fields would make a file that no open
-  // accepts.
-  if (fields.empty() || fields.size() > static_cast<size_t>(dbf::kMaxFields))
+  const VersionRules rules = RulesFor(chosen);
+  // An empty list or more fields than the version allows would make a file
+  // that no open accepts.
+  if (fields.empty() || fields.size() > rules.max_fields)
     return Fail(Status(211, kBadDefinition));
   std::vector<FieldDesc> normal;
   bool has_memo = false;
   for (const FieldDesc& in : fields) {
-    Result<FieldDesc> f = Normalise(in, chosen);
+    Result<FieldDesc> f = Normalise(in, rules);
     if (!f.ok()) return Fail(f.status());
     has_memo = has_memo || IsMemoType(f->type);
     normal.push_back(std::move(*f));
   }
-  // A memo field in a version byte without the memo bit would be a table
-  // whose memo file is never opened.
-  const bool memo_version = chosen == 0x83 || chosen == 0x8B || chosen == 0x8C || chosen == 0xF5;
-  if (has_memo && !memo_version) return Fail(Status(211, kBadDefinition));
   const std::string file_name = DefaultExt(TrimAll(name), "DBF");
   if (has_memo && g_memo_creator == nullptr)
     return Fail(Status(229, "Memo fields need the memo file support, which is not installed: " +
                                 file_name + " [CreateDbf]"));
-  Result<Image> image = BuildHeader(normal, has_memo, chosen);
-  if (!image.ok()) return Fail(image.status());
+  const uint8_t version = has_memo ? chosen : rules.plain_version;
+  const Image image = BuildHeader(normal, rules, version);
 
   area = DbfFile{};
   area.file_name = file_name;
   area.short_name = dbf::ShortFileName(file_name);
-  area.version = image->version;
+  area.version = version;
   area.has_memo = has_memo;
-  area.header_length = static_cast<uint16_t>(image->header.size());
-  area.record_length = image->record_length;
-  std::copy_n(image->header.begin(), area.header.size(), area.header.begin());
+  area.header_length = static_cast<uint16_t>(image.header.size());
+  area.record_length = image.record_length;
+  std::copy_n(image.header.begin(), area.header.size(), area.header.begin());
   const std::string write_error = "Error writing " + file_name + ". [CreateDbf]";
   if (int rc = platform::Files().Create(file_name, platform::open_mode::kExclusive, area.file);
       rc != 0) {
     area.file.reset();
     return Fail(Status(rc, write_error));
   }
-  if (int rc = area.file->WriteAt(0, image->header); rc != 0) {
+  if (int rc = area.file->WriteAt(0, image.header); rc != 0) {
     area.file.reset();
     return Fail(Status(rc, write_error));
   }
